GetByAddress gives an address's unspent outputs in whatever order its hash map holds them, so the same holdings can be listed differently after a restart. That makes listings hard to compare and leaves anything that picks outputs from the front unpredictable. Return them in a fixed order: oldest block first, then by transaction hash bytes, then by output index. Which outputs are returned must not change.

GetByAddress walks bucket->second.entries and pushes each entry that is not flagged spent into out, then returns out as it stands. The entries container is an unordered map whose hash mixes in a random seed per process, so the walk follows bucket layout. The set is also rebuilt from stored blocks at every start, which means that the same chain can give the same address a differently ordered list after each restart. The chain manager hands this list straight on, so the variation probably reaches whoever asks for an address's outputs.

Take one address with three unspent outputs: one at height 7 with index 0, and two at height 3 from one transaction with indexes 1 and 256. Under the present lines any of the six permutations can come back. With the sort, the result is always height 3 index 1, height 3 index 256, then height 7 index 0. An output flagged spent is still skipped before the sort, so membership does not change.

Height comes first because oldest first is the order that a reader of a listing, or a caller spending from the front, would most naturally expect. Height alone is not enough, since one block can pay an address many times, so ties go to TxHash and then OutputIndex. Add stores each entry under the key made from those two fields, so no two entries in the bucket agree on both. The comparison is therefore a strict total order, and std::sort gives one possible result without needing a stable sort. Among transactions of one block the hash order means nothing in itself, but UTXO has no field for a transaction's position in its block, and the hash is at least fixed.

Comparing the map's own key would be shorter, but it would sort indexes wrongly. The key stores the index as 4 little-endian bytes, so index 256 is 00 01 00 00 and index 1 is 01 00 00 00, and a bytewise comparison puts 256 first. Comparing OutputIndex as a number avoids that. I also decide against turning the bucket into an ordered map: that would change a type declared in the header and charge every block applied for an order that only this query needs. Sorting the result costs n log n in one address's unspent outputs, and only the shared pointers move, not the records.

The declaration promises no particular order, so a correct caller cannot depend on the present one, and the RPC code that puts the outputs into a map by outpoint gets the same map. A test should add entries for one address out of order, covering different heights, two hashes at one height, and indexes 1 and 256 of one transaction, and then check the exact sequence. Including a spent-flagged entry would pin down that it still stays out of the list.

@@ -9,6 +9,7 @@
 
 #include "ledger/transaction.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <type_traits>
@@ -114,6 +115,17 @@
   return std::visit([](auto& r) -> List* { return &r.Outputs; }, record);
 }
 
+// The order in which one address's entries are listed: oldest block first, then by transaction
+// hash bytes, then by output index. No two entries of a set share an outpoint, so this leaves no
+// ties and the listing is the same in every process.
+bool ListedBefore(const std::shared_ptr<const UTXO>& a, const std::shared_ptr<const UTXO>& b) {
+  if (a->BlockHeight != b->BlockHeight) return a->BlockHeight < b->BlockHeight;
+  if (a->TxHash != b->TxHash) return a->TxHash < b->TxHash;
+  // Compared as a number, not through the outpoint key: its index bytes are little-endian, which
+  // would put index 256 before index 1.
+  return a->OutputIndex < b->OutputIndex;
+}
+
 // The view points into the entry's own bytes and is valid only while that entry lives. Absent and
 // empty scripts share the empty address.
 std::string_view AddressOf(const UTXO& u) {
@@ -235,6 +247,9 @@
   for (const auto& [key, utxo] : bucket->second.entries) {
     if (!utxo->IsSpent) out.push_back(utxo);
   }
+  // The walk above follows the seeded hash, so its order differs between runs. Sorting here keeps
+  // that from reaching callers, and costs only the queries rather than every Add and Remove.
+  std::sort(out.begin(), out.end(), ListedBefore);
   return out;
 }
 
